The throughput check always runs both of its scenarios, one after the other, each for the full length. Someone studying only the eight-device default method must first sit through the highest-rates run, which at 3600 seconds costs an extra hour, and the second scenario is always measured in a process that has already done the first. Let KVO_THROUGHPUT_SCENARIO pick one of them: "highest" or "default". Without the variable, both run as today, in the same order. Any other value should be refused with exit code 2 and a message naming the accepted values. Describe the setting in the comment at the top.

At present main reads one setting, KVO_THROUGHPUT_SECONDS, checks that it lies between 4 and 3600, and then makes two fixed calls to scenario. The first is "highest rates" with one device and the second is "default method" with eight. Both get the same length, and nothing in main can leave either of them out. The length is therefore the only thing a user can influence, and whatever length they choose is spent twice.

That matters most for the long runs this program allows. With KVO_THROUGHPUT_SECONDS=3600 the two calls together take at least two hours, even when only the default method is of interest. There is also a measurement reason. The resident memory and CPU helpers report figures for the whole process, and the memory the process holds when the second scenario starts probably includes heap that the allocator kept from the first one. Running the default method in a fresh process gives a cleaner baseline for its memory figures.

I considered wrapping each of the two calls in its own string comparison. That would work, but the accepted values would then appear in the conditions, in the validation and in the error message, and those could drift apart. Instead I put the scenarios in a small table, kScenarios, where each entry holds its key, its printed name, its device count, its rates and its first host number. The lookup, the error message and the run loop all read the same table, so a further scenario would need one more entry there and a mention in the top comment.

I use an environment variable rather than a command-line argument because the program already takes its one setting that way, and main has no parameters. The keys are short words, "highest" and "default", because the printed names contain spaces and are awkward to type in a shell. The printed names themselves do not change, so anyone reading the summary lines still finds "highest rates" and "default method" there.

The default behaviour has to stay exactly as it is. With the variable unset, chosen is a null pointer and the loop runs every entry in table order: one device with Rates{2, 100, 100, 190, 900} from host 1, then eight devices with all-zero rates from host 11. These are the arguments the two calls pass now. The loop calls scenario before combining its result with ok, so a failure in the first scenario still does not stop the second from running, and the exit code is still 1 if either of them fails.

An unknown value must not quietly fall back to running both, because a typing mistake would then cost the full time and look like a valid result. With KVO_THROUGHPUT_SCENARIO=fast the present program ignores the variable and runs both scenarios. The new code prints "sim_throughput: KVO_THROUGHPUT_SCENARIO must be one of: highest default" to stderr and returns 2, the same code a bad length gets. A variable that is set but empty matches no key and is refused as well. That agrees with the length setting, where an empty string parses to 0 and falls below the minimum of 4.

For a valid choice, take KVO_THROUGHPUT_SECONDS=60 with KVO_THROUGHPUT_SCENARIO=default. Today that still makes both calls, so the run lasts at least 120 seconds. With the new code findScenario returns the second table entry, the loop skips the first one, and only the eight-device scenario runs, for its 60 seconds. The exit code then depends on that scenario alone. The length is still checked first, so if both settings are wrong, only the length is reported.

The comparison uses std::string_view, so the file should include that header directly. The comment at the top needs a short paragraph on the new variable next to the one on the length. A check worth having would run the program with each key at the minimum length of 4 seconds and expect exactly one summary line with the matching name, then run it with an unknown key and expect exit code 2 with no scenario started. An existing run that sets only the length needs no change.

@@ -9,12 +9,16 @@
 //
 // KVO_THROUGHPUT_SECONDS sets each scenario's length (default 60; the test
 // command runs it shorter).
+// KVO_THROUGHPUT_SCENARIO runs one scenario alone, in a process that has done
+// nothing before it: "highest" or "default" (unset: both, one after the
+// other). Any other value is refused with exit code 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,6 +120,27 @@
     return ok;
 }
 
+struct Scenario {
+    const char* key;  // what KVO_THROUGHPUT_SCENARIO calls it
+    const char* name;
+    int devices;
+    Rates rates;
+    int firstHost;
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {"highest", "highest rates", 1, Rates{2, 100, 100, 190, 900}, 1},
+    {"default", "default method", 8, Rates{0, 0, 0, 0, 0}, 11},
+};
+
+// The scenario with this key; nullptr when there is none.
+const Scenario* findScenario(std::string_view key) {
+    for (const Scenario& s : kScenarios)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -125,8 +150,19 @@
         std::fprintf(stderr, "sim_throughput: KVO_THROUGHPUT_SECONDS must be 4 to 3600\n");
         return 2;
     }
+    const char* only = std::getenv("KVO_THROUGHPUT_SCENARIO");
+    const Scenario* chosen = only ? findScenario(only) : nullptr;
+    if (only && !chosen) {
+        std::fprintf(stderr, "sim_throughput: KVO_THROUGHPUT_SCENARIO must be one of:");
+        for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto length = std::chrono::seconds(seconds);
-    bool ok = scenario("highest rates", 1, Rates{2, 100, 100, 190, 900}, length, 1);
-    ok = scenario("default method", 8, Rates{0, 0, 0, 0, 0}, length, 11) && ok;
+    bool ok = true;
+    for (const Scenario& s : kScenarios) {
+        if (chosen && chosen != &s) continue;
+        ok = scenario(s.name, s.devices, s.rates, length, s.firstHost) && ok;
+    }
     return ok ? 0 : 1;
 }
